The I/O loop emulates the classic read, write and exception descriptor sets on top of poll. What makes up each set is spelled out separately where the poll events are requested, where ready events are counted and where handlers are dispatched. These places must agree, or a pass counts an event that no handler receives, or the reverse. Please have the file state once, for each set, which handler mask bit asks for it, which poll event is requested and which conditions make it ready. Counts, dispatch order and the Windows treatment of exceptions must stay as they are.

The loop treats a descriptor as belonging to up to three sets, as `select` would. Each set is really a triple: a `CoIoHandler` mask bit, the poll event requested for it, and the returned conditions that count as ready. Today only the third part has a name for all three sets, in `kReadReady`, `kWriteReady` and `kExceptReady`. The pairing with the mask bit and the requested event is repeated by hand wherever it is needed.

There are three kinds of such places. While the poll set is built, three `if` statements turn mask bits into `events`. `readyCount` then pairs `POLLIN` with `kReadReady`, `POLLOUT` with `kWriteReady` and `POLLPRI` with `kExceptReady`. Finally, each of the three dispatch conditions repeats its pairing and adds the mask bit and a null check on `p`. Nothing makes these places agree except careful reading, and a wrong constant in one of them would still compile.

A disagreement would be unpleasant to find. If `readyCount` accepted a condition that dispatch does not, a pass would report a ready event and call no handler for it. In the opposite case a descriptor that could be served would not be counted. The present code is consistent, so I am not fixing wrong behaviour here. I am replacing an idiom that has to be kept consistent by hand.

I describe a set with a small struct, `DescriptorSet`, holding `maskBit`, `events` and `ready`, and define `kReadSet`, `kWriteSet` and `kExceptSet` from it. An array of the three, `kDescriptorSets`, serves the two places that treat all sets alike. Building `events` becomes a loop that ORs in `set.events` for each wanted mask bit, and `readyCount` becomes a loop that increments `n` for each set that reports the entry.

The tests themselves go into two helpers. `reportedIn` checks that the set's event was requested on the entry and that one of its ready conditions came back. `isReadyFor` adds the handler's side: the entry pointer must not be null and the handler's mask must contain the set's bit. It calls `reportedIn` for the rest, so counting and dispatch share one definition of readiness. The null check stays inside `isReadyFor` because `p` is looked up again after `handleRead` and after `handleWrite`, and that lookup can give null.

I considered turning dispatch into a loop over the array as well, but the three branches do not do the same thing. `handleRead` and `handleWrite` return a result that decides whether the handler is dropped, whereas after `handleException` the handler is unregistered whatever it returns. A member function pointer in the struct would need a special case for that, and the order of read, write and exception would be less obvious. Three explicit branches with short conditions are easier to follow. A direct conversion from mask bits to poll bits is no option either, because the two numberings are independent: on Linux `POLLOUT` is 4, which is the value of `CoIoHandler::EXCEPTION`.

Windows needs some care. `WSAPoll` refuses `POLLPRI`, so `kExceptEvents` is 0 there, and I keep that constant and its comment. `readyCount` and the exception branch currently test `p.events` against `POLLPRI` itself, which cannot match on Windows because the bit is never requested. With `kExceptSet.events` equal to 0, the test in `reportedIn` is false for every entry, so the result is the same. Elsewhere the constant is `POLLPRI`, and the expression is the one used today.

Take an entry requested with `POLLIN | POLLOUT` that comes back with only `POLLHUP`. The present `readyCount` gives 1, because `POLLHUP` is in `kReadReady` but not in `kWriteReady`. The loop also gives 1, since only `kReadSet` reports the entry. If `POLLERR` comes back instead, both forms give 2, because the read and write conditions both contain it. For a handler with mask `READ | EXCEPTION`, the requested events are `POLLIN | POLLPRI` on Linux and `POLLIN` alone on Windows, before and after.

I make the sets and the array `constexpr`, so they are initialised at compile time. With plain `const` structs, copying them into the array could formally become dynamic initialisation, and a context used during another unit's static initialisation might then see an empty table. The combined poll flags are constant expressions that fit a `short`, so the brace initialisation does not count as narrowing. The early return of 1 for `POLLNVAL` stays ahead of the loop, because an invalid number counts once regardless of the sets.

No caller has anything to adapt, since the new names live in the unnamed namespace and the public interface is untouched. Tests should pin the combinations where the sets differ: a hang-up reaches a handler that reads, a hang-up on a descriptor wanted only for writing does not count as write readiness, and an error on a descriptor wanted for both counts twice. A handler with all three mask bits is also worth covering, to confirm that read is served before write. The existing context tests probably exercise the plain read and write paths already, but I still have to check how far they cover these combinations.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// The conditions under which the classic descriptor sets report a
-// descriptor as ready, expressed in poll's event bits.
-const short kReadReady = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
-const short kWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
-const short kExceptReady = POLLPRI;
+// One of the classic descriptor sets, expressed in poll's event bits.
+struct DescriptorSet {
+    int maskBit;   // the handler's mask bit that asks for the set
+    short events;  // what poll is asked for
+    short ready;   // the conditions under which the set reports a descriptor
+};
+
 // WSAPoll refuses POLLPRI: on Windows exception readiness is never asked for.
 #ifdef _WIN32
 const short kExceptEvents = 0;
 #else
 const short kExceptEvents = POLLPRI;
 #endif
+
+constexpr DescriptorSet kReadSet = {CoIoHandler::READ, POLLIN,
+                                    POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR};
+constexpr DescriptorSet kWriteSet = {CoIoHandler::WRITE, POLLOUT,
+                                     POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR};
+constexpr DescriptorSet kExceptSet = {CoIoHandler::EXCEPTION, kExceptEvents, POLLPRI};
+constexpr DescriptorSet kDescriptorSets[] = {kReadSet, kWriteSet, kExceptSet};
+
+// Whether the set was asked for on the entry and reports it as ready.
+bool reportedIn(const pollfd& p, const DescriptorSet& set) {
+    return (p.events & set.events) && (p.revents & set.ready);
+}
+
+// Whether the handler wants the set and its poll entry (null: none) is
+// reported in it.
+bool isReadyFor(const CoIoHandler& h, const pollfd* p, const DescriptorSet& set) {
+    return p && (h.mask() & set.maskBit) && reportedIn(*p, set);
+}
 
 // The descriptor number of an entry, -1 for an entry left out of a wait.
 int entryId(const pollfd& p) {
@@ -70,12 +90,10 @@
     if (p.revents & POLLNVAL)
         return 1;
     int n = 0;
-    if ((p.events & POLLIN) && (p.revents & kReadReady))
-        ++n;
-    if ((p.events & POLLOUT) && (p.revents & kWriteReady))
-        ++n;
-    if ((p.events & POLLPRI) && (p.revents & kExceptReady))
-        ++n;
+    for (const DescriptorSet& set : kDescriptorSets) {
+        if (reportedIn(p, set))
+            ++n;
+    }
     return n;
 }
 
@@ -201,12 +219,10 @@
         const int id = h->descriptor()->id();
         builtFrom_.push_back((static_cast<int64_t>(id) << 8) | (h->mask() & 0xff));
         short events = 0;
-        if (h->mask() & CoIoHandler::READ)
-            events |= POLLIN;
-        if (h->mask() & CoIoHandler::WRITE)
-            events |= POLLOUT;
-        if (h->mask() & CoIoHandler::EXCEPTION)
-            events |= kExceptEvents;
+        for (const DescriptorSet& set : kDescriptorSets) {
+            if (h->mask() & set.maskBit)
+                events |= set.events;
+        }
         if (!events || id < 0)
             continue;
         if (static_cast<size_t>(id) >= slotOf_.size())
@@ -382,7 +398,7 @@
             unregisterIOHandler(h);
             continue;
         }
-        if (p && (h->mask() & CoIoHandler::READ) && (p->events & POLLIN) && (p->revents & kReadReady)) {
+        if (isReadyFor(*h, p, kReadSet)) {
             if (!h->handleRead()) {
                 unregisterIOHandler(h);
                 continue;
@@ -391,7 +407,7 @@
                 continue;
             p = entryOf(liveId(h));
         }
-        if (p && (h->mask() & CoIoHandler::WRITE) && (p->events & POLLOUT) && (p->revents & kWriteReady)) {
+        if (isReadyFor(*h, p, kWriteSet)) {
             if (!h->handleWrite()) {
                 unregisterIOHandler(h);
                 continue;
@@ -400,7 +416,7 @@
                 continue;
             p = entryOf(liveId(h));
         }
-        if (p && (h->mask() & CoIoHandler::EXCEPTION) && (p->events & POLLPRI) && (p->revents & kExceptReady)) {
+        if (isReadyFor(*h, p, kExceptSet)) {
             h->handleException();
             unregisterIOHandler(h);
         }
